An entry that uses a template can override the template's own object, but nothing below it. Its "children" are always appended, so changing the text of a dialog's title means copying the whole template or ending up with two titles.

Let such an entry carry an "overrides" member that maps a path of child names, such as "panel/icon", to the members to change there, under the merging rules the entry itself follows. Paths should also reach into children that use templates themselves. A path that matches nothing, a malformed value, or "overrides" without a usable template should be logged as an error. Entries without "overrides" must build as before.

The merging loop in `expandTemplate` is the only place where an entry and its template meet, and it works on one level. A "components" list is merged by type, "children" are pushed onto the template's list, and any other member replaces the template's value. Nothing in that loop looks inside an element of "children", so the template's children come through exactly as the template wrote them.

Take a template "ui/dialog" whose "children" hold one entry named "title" with a `Text` component, "text" set to "Title" and "size" set to 24. An entry that uses it and lists its own child "title" with "text" set to "Paused" gets both: the template's title first, still reading "Title", and then a second object of the same name without the size. Writing an "overrides" member instead does not help today either. The loop copies it into the result as a plain member, and `buildTree` then logs `unknown member "overrides"`, because the key is not in `kObjectKeys`.

The obvious shortcut is to merge "children" by name, in the way `mergeComponents` merges by type. I reject it because it changes what existing data means. Repeated names are legal among children, and an entry that adds a second "star" to a template with one "star" relies on getting two. A separate member is explicit, and until now it has only produced an error, so no working scene can depend on it.

The new member is an object whose keys are paths and whose values are partial entries. With `"overrides": { "title": { "components": [ { "type": "Text", "text": "Paused" } ] } }` the example gives one "title" whose text is "Paused" and whose size is still 24, because the value goes through `mergeComponents` like everything else.

To get the same rules at every level, I move the body of the loop into `mergeMembers`, which works on any two entry trees. `expandTemplate` calls it for the entry's own members, and `applyOverride` calls it for the object a path leads to. Keeping one function matters, because two copies of these rules would soon drift apart. For an entry without "overrides" the branches are the same and run in the same member order, so the resulting tree is the same as now.

The hard case is a child that uses a template itself. At the moment `expandTemplate` runs, such a child is still a raw entry with a "template" member, since only the entry at hand is expanded here. Suppose "ui/dialog" has a child `{ "name": "panel", "template": "ui/panel" }`, and "icon" exists only inside "ui/panel". A search for "panel/icon" finds "panel" and then no "icon".

I could expand the child's template on the spot, but that would duplicate the work of `buildTree` and would probably upset the template chain that catches a template including itself. Instead, `applyOverride` hands the remainder down: it merges `"overrides": { "icon": ... }` into the "panel" entry. When "panel" is built, its own call to `expandTemplate` applies that override against "ui/panel". The same step repeats for deeper nesting without extra code.

Handing down means the child may already have "overrides" written by the template's author. `mergeMembers` therefore joins two such objects path by path. Where both name the same path, the outer members are merged over the inner ones, so the outermost entry wins field by field and the inner author's other fields survive. A direct override of a child with a template needs no special treatment: the members land in the child's raw entry and beat its template when that is expanded.

Order needs a decision as well. I apply the overrides to the template's tree before the entry's own members are merged in. A path can then only match objects that come from the template, and a misspelt path cannot silently hit a child that the same entry adds. Overrides run in the order they are written, so one that renames "title" makes a later "title/…" path fail, and that failure is logged.

Matching uses the name written in the child's entry, and the first match wins, which agrees with how `GameObject::findChild` describes its lookup. A child that takes its name only from its own template has no name at this point and cannot be addressed. Resolving that would mean loading its template early, so I state the rule in the header comment instead. `findChildEntry` checks that the name is a string before comparing it, so a numeric name in hand-edited data is passed over and does not throw.

Mistakes must be visible, since a silently ignored override looks like a bug in the template. If "overrides" is not an object, or one of its values is not an object, the load context gets an error. A path that matches nothing is reported together with the template it was looked up in. For a path that was handed down, that is the inner template and the remaining path, which is where the search really failed.

The last case is "overrides" with nothing to apply to. `expandTemplate` strips the member from the entry once it has been applied, so any "overrides" still present in `data` inside `buildTree` was never used. That happens when the entry has no template, when the template cannot be read, and when a template resource carries the member without naming a template of its own. One check after the unknown-member loop covers all three, and adding the key to `kObjectKeys` keeps the misleading "unknown member" line away.

Both the scene loader and `Engine::instantiate` go through `buildTree`, so scenes and runtime instances gain the feature together and no signature changes. The walk along a path is a loop. `mergeMembers` recurses only into "overrides" nested inside overrides, which is bounded by the nesting of the data, and the JSON parser refuses more than 256 levels. If some separate tool validates scene files, it would have to learn the new key; that still has to be checked.

Tests should pin down the title example, including the untouched size and the child count of one, and the "panel/icon" case across two templates. They should also cover an inner and an outer override on the same path, with the outer one winning. On the error side, an unknown path, a list given as "overrides", and "overrides" without a template should each raise the context's error count while the object is still built. Finally, an entry that adds a child with the same name as a template child should still produce two objects.

@@ -8,11 +8,25 @@
 // "template" starts from the object of a template resource; the entry's own
 // members then override it: plain members replace, components of a type the
 // template already has are merged field by field, others and children are added.
+//
+// "overrides", next to "template", changes objects below the template's own:
+//
+//   { "template": "ui/dialog",
+//     "overrides": { "title": { "components": [ { "type": "Text", "text": "Paused" } ] },
+//                    "panel/icon": { "active": false } } }
+//
+// Each key is a path of child names, each value holds members that override
+// those of the object there by the rules above. They are applied in order,
+// before the entry's own members, so they reach only the template's objects.
+// A name is matched against the "name" written in a child's entry, the first
+// match counts; where a path leads into a child that uses a template itself,
+// the rest of it is followed when that template is expanded.
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,13 +44,24 @@
   return text + "\"" + last + "\"";
 }
 
-const char* const kObjectKeys[] = {"name",    "active",   "position",   "scale",    "rotation",
-                                   "survive", "template", "components", "children", "comment"};
+const char* const kObjectKeys[] = {"name",    "active",   "position",  "scale",      "rotation",
+                                   "survive", "template", "overrides", "components", "children",
+                                   "comment"};
 
 bool isObjectKey(const std::string& key) {
   for (const char* k : kObjectKeys)
     if (key == k) return true;
   return false;
+}
+
+// The first child entry with that name written in it, or nullptr.
+Json::Tree* findChildEntry(Json::Tree& entry, std::string_view name) {
+  if (!entry.contains("children") || !entry["children"].is_array()) return nullptr;
+  for (auto& child : entry["children"]) {
+    if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) continue;
+    if (child["name"].get_ref<const std::string&>() == name) return &child;
+  }
+  return nullptr;
 }
 
 Json mergeComponents(const Json& base, const Json& extra) {
@@ -57,6 +82,65 @@
   return Json(merged);
 }
 
+// Lets the members of `extra` override those of `entry`: components are merged
+// by type, children added, overrides merged path by path, the rest replaced.
+void mergeMembers(Json::Tree& entry, const Json::Tree& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (it.key() == "components") {
+      entry["components"] =
+          mergeComponents(Json(entry.value("components", Json::Tree::array())), Json(it.value())).tree();
+    } else if (it.key() == "children" && entry.contains("children") && entry["children"].is_array() &&
+               it.value().is_array()) {
+      for (const auto& c : it.value()) entry["children"].push_back(c);
+    } else if (it.key() == "overrides" && entry.contains("overrides") && entry["overrides"].is_object() &&
+               it.value().is_object()) {
+      Json::Tree& known = entry["overrides"];
+      for (auto o = it.value().begin(); o != it.value().end(); ++o) {
+        if (known.contains(o.key()) && known[o.key()].is_object() && o.value().is_object())
+          mergeMembers(known[o.key()], o.value());
+        else
+          known[o.key()] = o.value();
+      }
+    } else {
+      entry[it.key()] = it.value();
+    }
+  }
+}
+
+// Overrides members of the object at `path` below `entry`; false when there is
+// no such object. A child that uses a template is not expanded yet: what is
+// not found in its entry is left to it as an override of its own.
+bool applyOverride(Json::Tree& entry, std::string_view path, const Json::Tree& members) {
+  Json::Tree* target = &entry;
+  while (true) {
+    const size_t slash = path.find('/');
+    Json::Tree* child = findChildEntry(*target, path.substr(0, slash));
+    if (!child) {
+      if (!target->contains("template")) return false;
+      Json::Tree rest = Json::Tree::object();
+      rest["overrides"][std::string(path)] = members;
+      mergeMembers(*target, rest);
+      return true;
+    }
+    target = child;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  mergeMembers(*target, members);
+  return true;
+}
+
+void applyOverrides(Json::Tree& entry, const Json& overrides, const std::string& templatePath, LoadContext& ctx) {
+  if (overrides.isNull()) return;
+  if (!overrides.isObject()) return ctx.error("\"overrides\" must be an object of paths and members");
+  for (auto it = overrides.tree().begin(); it != overrides.tree().end(); ++it) {
+    if (!it.value().is_object())
+      ctx.error("override \"" + it.key() + "\" must be a JSON object");
+    else if (!applyOverride(entry, it.key(), it.value()))
+      ctx.error("override \"" + it.key() + "\" matches no object of template \"" + templatePath + "\"");
+  }
+}
+
 }  // namespace
 
 Json Engine::expandTemplate(const Json& data, LoadContext& ctx, int depth) {
@@ -79,18 +163,11 @@
   Json expanded = base->has("template") ? expandTemplate(*base, ctx, depth + 1) : *base;
   Json::Tree result = expanded.tree();
   result.erase("template");
-  for (auto it = data.tree().begin(); it != data.tree().end(); ++it) {
-    if (it.key() == "template") continue;
-    if (it.key() == "components") {
-      result["components"] =
-          mergeComponents(Json(result.value("components", Json::Tree::array())), Json(it.value())).tree();
-    } else if (it.key() == "children" && result.contains("children") && result["children"].is_array() &&
-               it.value().is_array()) {
-      for (const auto& c : it.value()) result["children"].push_back(c);
-    } else {
-      result[it.key()] = it.value();
-    }
-  }
+  applyOverrides(result, data["overrides"], path, ctx);
+  Json::Tree own = data.tree();
+  own.erase("template");
+  own.erase("overrides");
+  mergeMembers(result, own);
   return Json(result);
 }
 
@@ -119,6 +196,8 @@
 
   for (auto it = data.tree().begin(); it != data.tree().end(); ++it)
     if (!isObjectKey(it.key())) ctx.error("unknown member \"" + it.key() + "\"");
+  // Expanding a template takes out the overrides it applied; these were not.
+  if (data.has("overrides")) ctx.error("\"overrides\" ignored: it needs a template that can be used");
 
   float n[3] = {0, 0, 0};
   if (data.has("position")) {
